The level change benchmark builds both of its models from the same width and height, so a measured change never goes from one board size to another. Moving to a larger board is where pools or view lists would most likely fall short, and the benchmark says nothing about it.

Please also measure level changes between a smaller and a larger board, with warm pools. Allocations should be reported separately for growing and for shrinking, alongside the average. The first measured change must already switch boards. The existing benchmark should keep its name, sizes and counters.

BM_LevelChangeWarmPools reads one width and one height from its arguments and passes the same pair to Picture for both models. The two models differ in the number given to ModelFromPicture, 1 or 2, but not in size. Running with 3 by 4, 5 by 8 and 8 by 12 compares separate runs of a fixed size, and within a run the board never grows or shrinks.

That leaves out a case that matters for pooling. When a 12-cell board is followed by a 96-cell one, the pools have to hand out many more views than the old screen has just given back, and any list sized for the old board has to hold more entries. A pool that trims itself, or a list that loses its capacity on reuse, would look perfect at a constant size and still allocate when the board grows. GameplayScreenFactory promises that a level change with warm pools makes no objects and allocates nothing, so this is the situation where that promise deserves a measurement.

The warm-up, the timed loop and most of the reporting are the same for both cases, so I want one shared function instead of a second copy of the loop. MeasureLevelChanges takes two BoardSize values, builds the Board and the two models, and does the measuring. BM_LevelChangeWarmPools then passes the same size twice, and the new BM_LevelChangeBetweenSizes passes two different ones. Copying the loop would be quicker to write, but the two benchmarks could then drift apart in what they leave out of the timing or the allocation count.

I also considered giving the existing benchmark four arguments. That would change its run names, since the arguments are part of them, and anyone comparing results by name would lose the match. A separate benchmark leaves the existing argument pairs and their names alone.

An average over both directions is not enough for the new case. Suppose going from 12 to 96 cells cost one allocation for each of the 84 extra cells, and going back cost none. Over ten alternating changes that is 420 allocations, and allocs_per_change would say 42, a number that fits neither direction. Keeping allocations and changes in two-element arrays, indexed by the model changed to, lets me report 84 for allocs_per_growth and 0 for allocs_per_shrink next to the average. These figures only illustrate the arithmetic; I expect the real ones to be far lower, but that still has to be checked by running it.

The average also depends on whether the number of iterations is odd. With the same assumed cost, three changes contain two growths and one shrink, so allocs_per_change becomes 168 divided by 3, which is 56 instead of 42. The two directional figures remain 84 and 0. That makes them the better values to compare between runs, because Google Benchmark normally chooses the iteration count itself.

The starting index needs attention too. The warm-up finishes on models[0], yet next starts at 0, so the first measured change rebuilds the board that is already showing. With equal sizes that hardly shows. With two sizes it would be a 12-to-12 change booked as a shrink, which is simply wrong. Starting next at 1 makes the first measured change go to the larger board, and from then on the changes alternate. In the existing benchmark this means the first measured change now installs the other model, which is what an alternating measurement should do anyway.

Starting with a growth also settles the division. Once the loop has run at least once, changes[1] is at least 1, so allocs_per_growth always has a valid divisor. A run of a single iteration has no shrink, so changes[0] is 0 and the division would give a meaningless value. In that case I leave allocs_per_shrink out of the output rather than report 0, because 0 would read as a measured result. The total used for allocs_per_change is the sum of both elements, so it equals the number of changes just as the single counter does.

For the existing benchmark the reported set stays the same. With 8 by 12 passed as both sizes, cells is larger.cells(), which is 96, exactly what width * height gives. The condition smaller.cells() < larger.cells() is false, so no directional counters appear. For the new benchmark with arguments 3, 4, 8 and 12, cells is 96, cells_smaller is 12, and the directional counters are present. The caller has to pass the smaller board first, which is why the parameters are called smaller and larger and the registration comment gives the order.

The copy counter needs no special handling. copiesBefore is read after the warm-up, and by then the larger board has already been built, so the views made for it are not charged to the measured changes. If view_objects_made is nonzero in the new benchmark, the pools are failing to keep the larger board's views while the smaller one is showing. I do not call setLargestBoard on the factory, because the warm-up gives the lists a chance to grow on their own, and reserving room beforehand could hide a list that loses its capacity between levels.

I register three pairs: 12 and 40 cells, 12 and 96, and 40 and 96. The first and second share the small board, and the second and third share the large one, so a cost that depends on the difference in cells can be told apart from one that depends on the size being built. If the pools behave as intended, allocs_per_growth should be the same for all three.

There is no pass or fail check here, since the file reports numbers and leaves judging them to the reader. What should be checked by hand is that the 3 by 4, 5 by 8 and 8 by 12 runs still show cells, view_objects_made and allocs_per_change, that the new runs show both cell counts, and that a run limited to one iteration omits allocs_per_shrink. The comments at the top and above the copy counter speak of a single benchmark and its sizes, so they have to mention the new case as well.

@@ -1,6 +1,7 @@
 // A level change with warm pools: the old board screen gives its views back and a new one is
 // built from the pools. Reports view objects made and heap allocations per level change for a
-// small and a large board (equal counts mean nothing is allocated per cell).
+// small and a large board (equal counts mean nothing is allocated per cell), and for changes
+// between a smaller and a larger board, where growing and shrinking are also reported apart.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -31,7 +32,7 @@
 
 // Copying a CopyCounter adds one to a shared total, and one sits on each cell, wall and block
 // template, so the total tells how many view objects were copied from them. Board sets up an
-// engine with a canvas, the templates and the factories that use them. The benchmark then
+// engine with a canvas, the templates and the factories that use them. Each benchmark then
 // alternates between two models: the old screen is destroyed, a frame lets that take effect, and
 // the factory makes the next screen. Copies and allocations are both read as differences, because
 // their totals run on from one benchmark run to the next.
@@ -139,13 +140,20 @@
     return rows;
 }
 
-void BM_LevelChangeWarmPools(benchmark::State& state) {
-    const int width = static_cast<int>(state.range(0));
-    const int height = static_cast<int>(state.range(1));
+struct BoardSize {
+    int width;
+    int height;
+    int cells() const { return width * height; }
+};
+
+// Measures level changes that alternate between a board of size `smaller` and one of size
+// `larger`. Both may be the same size. When they are not, the allocations are also reported for
+// each direction, because the average of the two does not tell which one allocates.
+void MeasureLevelChanges(benchmark::State& state, BoardSize smaller, BoardSize larger) {
     Board board;
     std::shared_ptr<GameplayModel> models[2] = {
-        testing::ModelFromPicture(Picture(width, height), 1),
-        testing::ModelFromPicture(Picture(width, height), 2)};
+        testing::ModelFromPicture(Picture(smaller.width, smaller.height), 1),
+        testing::ModelFromPicture(Picture(larger.width, larger.height), 2)};
     // Warm the pools and the engine's own lists with a few level changes.
     Gameplay::setModel(models[0]);
     GameplayScreen* screen = board.factory->CreateGameplayScreen(*models[0]);
@@ -158,17 +166,19 @@
     }
     // Taken after the warm-up, so the copies that first filled the pools are left out.
     const std::int64_t copiesBefore = CopyCounter::sCopies;
-    std::int64_t allocations = 0;
-    std::int64_t changes = 0;
-    int next = 0;
+    // Both are kept by the index of the model changed to: 0 is the smaller board, 1 the larger.
+    std::int64_t allocations[2] = {0, 0};
+    std::int64_t changes[2] = {0, 0};
+    // The warm-up ends on models[0], so the first measured change goes to the other one.
+    int next = 1;
     for (auto _ : state) {
         const std::int64_t before = bench::AllocationCount();
         screen->DestroyScreen();
         board.runner.RunFrame();  // the destruction takes effect at the end of a frame
         Gameplay::setModel(models[next]);
         screen = board.factory->CreateGameplayScreen(*models[next]);
-        allocations += bench::AllocationCount() - before;
-        ++changes;
+        allocations[next] += bench::AllocationCount() - before;
+        ++changes[next];
         next = 1 - next;
         // The new screen's first frame is kept out of the time and of the allocation count, which
         // was closed above. Copies made in it would still show, since sCopies is read only after
@@ -177,19 +187,51 @@
         board.runner.RunFrame();
         state.ResumeTiming();
     }
-    state.counters["cells"] = width * height;
+    state.counters["cells"] = larger.cells();
     // A total for the whole run, unlike the allocations, which are divided by the number of
     // changes.
     state.counters["view_objects_made"] = static_cast<double>(CopyCounter::sCopies - copiesBefore);
     state.counters["allocs_per_change"] =
-        static_cast<double>(allocations) / static_cast<double>(changes);
+        static_cast<double>(allocations[0] + allocations[1]) /
+        static_cast<double>(changes[0] + changes[1]);
+    if (smaller.cells() < larger.cells()) {
+        state.counters["cells_smaller"] = smaller.cells();
+        state.counters["allocs_per_growth"] =
+            static_cast<double>(allocations[1]) / static_cast<double>(changes[1]);
+        // A run of a single change only grows the board. The counter is left out then, since a
+        // zero would look like a measured result.
+        if (changes[0] > 0) {
+            state.counters["allocs_per_shrink"] =
+                static_cast<double>(allocations[0]) / static_cast<double>(changes[0]);
+        }
+    }
     // The model is set through a static call and not through the board, so it is cleared here
     // rather than left set for the next run.
     Gameplay::setModel(nullptr);
 }
+
+// Both levels have the same size, so each change needs as many views as it gives back.
+void BM_LevelChangeWarmPools(benchmark::State& state) {
+    const BoardSize size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    MeasureLevelChanges(state, size, size);
+}
 // Width, then height: 12, 40 and 96 cells.
 BENCHMARK(BM_LevelChangeWarmPools)->Args({3, 4})->Args({5, 8})->Args({8, 12});
 
+// The levels differ in size, so the pools must keep the larger board's views while the smaller
+// board is showing.
+void BM_LevelChangeBetweenSizes(benchmark::State& state) {
+    const BoardSize smaller{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    const BoardSize larger{static_cast<int>(state.range(2)), static_cast<int>(state.range(3))};
+    MeasureLevelChanges(state, smaller, larger);
+}
+// Width and height of the smaller board, then of the larger: 12 and 40 cells, 12 and 96, 40 and
+// 96.
+BENCHMARK(BM_LevelChangeBetweenSizes)
+    ->Args({3, 4, 5, 8})
+    ->Args({3, 4, 8, 12})
+    ->Args({5, 8, 8, 12});
+
 }  // namespace
 }  // namespace vorlix
 
